The tunnel, hill road and park floors in the city scenery are built from repeated steps. Tunnel walls, the tunnel roof and the hill rails each state their position and size once for the drawn mesh and again for the collider, so a careless change can leave a wall that looks right but collides elsewhere. The trigger volumes, road-aligned roots and raised floors repeat their setup too, and the hill loop works out names and angles from a sign. State each of these once. The resulting scene, including object names, order, poses and tags, must stay the same.

The weakness here is that geometry which has to agree is written out twice. In the tunnel, each wall appends a `TiledBox` of `Vec3(1, h, s.length)` to `shell` at `Vec3(side, 0.5f * h, 0)`, and the next line passes the same position and size to `LocalSolid`. The roof does the same with `Vec3(2 * half + 1, 1, s.length)` at `Vec3(0, h + 0.5f, 0)`, and the hill rails do it again with a plain box.

Nothing ties the two copies together. If someone thickens a tunnel wall in the mesh line and forgets the collider line, the code still compiles and the tunnel still looks right, but the car hits something that is not where the wall is drawn. That kind of mistake is found by driving into it, so I want the position to be passed once per part and the size to come from one variable.

My answer is a helper, `AppendSolid`, which appends a part to a merged mesh at a local position and then makes the collider at that same position. The callers name the size once, as `wall`, `roof` or `rail`, and use that variable both for the mesh and for the collider. The order inside the helper is the present one, first the mesh and then the collider object, so children are created in the same sequence under the same names.

I considered deriving the collider's size from the part's `bounds`, which would remove the size argument too. The mesh builders promise computed bounds, but that promise is made for the builders in `platform::meshes`, and `TiledBox` is declared elsewhere without it. Bounds rebuilt from a minimum and a maximum could also differ from the requested size by a rounding step. Passing the size explicitly keeps the collider values exactly as they are, which matters more than saving one argument.

The mesh itself remains an argument because the parts differ in how they are textured. The tunnel uses `TiledBox` with a tile of 4, while the rails use `meshes::Box`, whose faces each map the whole texture. A helper that built the mesh from the size would need a tile parameter with a special value for the rails, and that would be harder to read than the call it replaces.

The second repetition is the trigger volume. `TunnelReverbTrigger`, the two slope entries and `SlopeExit` are all created with a centre of `Vec3(0)` and then moved with `SetLocalPosition`, so the first position is only a placeholder. `LocalVolume` does both steps and takes the local position directly. It deliberately does not touch the rotation, because the present lines do not either, and a purely structural change should not add a step there. Its tag defaults to `"Untagged"`, the same default that `Volume` declares, so the tunnel trigger can still omit it.

The third is the frame of the two landmarks. Both the tunnel and the hill create an object under `root` and then apply the same `SetPositionAndRotation` with the span's centre and heading. `SpanFrame` gives that a name. I keep the `Span` as a separate local instead of hiding it in the helper, since both builders go on to use `s.length`.

The park lawn and the stunt park pad are the same thing with a different name, tile size and material: a square plane without shadows, lifted 5 cm above the block centre. Only the lawn explains why the lift is there, so a reader of the pad sees a bare `0.05f`. `BlockFloor` keeps the explanation beside the number for both. With a side of 60, a tile of 8 gives a texture repeat of 7.5 for the lawn and a tile of 4 gives 15 for the pad, which is what `inner / 8` and `inner / 4` give today.

The hill loop is less a matter of duplication than of indirect logic. It runs over `1.0f` and `-1.0f`, tests `dir > 0` three times to pick a ramp name, a heading and a volume name, and negates `dir` twice to get a position. To learn where `RampDown` stands, one has to evaluate all of this by hand. A small `HillEnd` record lists the ramp name, the volume name, the side along local Z and the heading for each end, so the loop body has no conditionals left.

The sign needs care there. Today `dir` is 1 for `RampUp` and its position uses `-dir`, so the ramp sits on the negative side of the middle. In the table `side` is the actual side, which makes it -1 for `RampUp` and 1 for `RampDown`. The headings are 0 and 180 degrees as before, so both ramps still climb towards the top.

Take the default city, with a span of 68, a hill height of 4, ramps of 24 and a top of 20. The present loop puts `RampUp` at z = -(10 + 12) = -22 and `SlopeEnterA` at z = -(10 + 24 - 1.5) = -32.5, with `RampDown` and `SlopeEnterB` at 22 and 32.5. In the new loop, `side` multiplies the same bracketed sums and gives the same four values. `SlopeExit` keeps its centre at y = 4 and its size of 12 by 10 by 68.

For the default tunnel, `half` is 10.5 and `h` is 7. The walls are drawn and made solid at x = -10.5 and 10.5, y = 3.5, with size 1 by 7 by 68, and the roof at y = 7.5 with size 22 by 1 by 68. The new lines produce the same numbers from the same expressions, but each position now reaches the mesh and the collider through a single argument. The city scene calls `BuildBlocks`, `BuildTunnel` and `BuildHill` with the same arguments as now, so no caller has to change.

A test should pin down the resulting scene and not the helpers, which are private to this source. It should build the tunnel and the hill for a road along X as well as one along Z, because a mistake between local and world positions is easiest to miss when the heading is 0. It should check the children's names and order, the local positions of the walls, roof, rails, ramps and volumes, the `SlopeEnter` and `SlopeExit` tags, and the 180 degree turn of `RampDown`. Comparing the bounds of the `Shell` and `Rails` meshes with the combined extent of their colliders would guard the agreement that motivates this work.

@@ -41,6 +41,46 @@
     go->transform().SetLocalPosition(local);
     return go;
 }
+// A trigger volume placed in its parent's frame. Only the position is set after it is made; its
+// turn is left as Volume makes it.
+GameObject* LocalVolume(GameObject* parent, const std::string& name, const Vec3& local, const Vec3& size,
+                        const std::string& tag = "Untagged") {
+    GameObject* go = Volume(parent, name, Vec3(0), size, tag);
+    go->transform().SetLocalPosition(local);
+    return go;
+}
+// Adds a box to a merged mesh in the parent's frame and makes its collider at the same place, so
+// what is drawn and what is solid cannot drift apart. `size` is the size `box` was built with.
+void AppendSolid(GameObject* parent, const std::string& name, Mesh& merged, const MeshPtr& box,
+                 const Vec3& local, const Vec3& size) {
+    meshes::Append(merged, *box, Pose(local));
+    LocalSolid(parent, name, local, size);
+}
+// The root of a landmark: an object at the middle of a span, turned so that local Z runs down the
+// road.
+GameObject* SpanFrame(GameObject* root, const std::string& name, const Span& s) {
+    GameObject* go = GameObject::Create(name, root);
+    go->transform().SetPositionAndRotation(s.centre, math::Euler(0, s.heading, 0));
+    return go;
+}
+// A square floor around a block's centre, its texture repeating every `tile` metres.
+void BlockFloor(GameObject* parent, const std::string& name, const Vec3& centre, float side, float tile,
+                const std::string& material) {
+    GameObject* floor = Drawn(parent, name, meshes::Plane(side, side, 1, Vec2(side / tile, side / tile)),
+                              Paint(material), false);
+    // Lifted 5 cm so that it does not share a plane with ground at height zero, which would
+    // flicker.
+    floor->transform().SetPosition(centre + Vec3(0, 0.05f, 0));
+}
+// One end of the hill road: a ramp and the trigger volume at its foot.
+struct HillEnd {
+    const char* ramp;
+    const char* enter;
+    // Which side of the middle it lies on along local Z: -1 or 1.
+    float side;
+    // Degrees about local Y that make the ramp climb towards the top.
+    float heading;
+};
 }  // namespace
 
 void CityBlocks::BuildBlocks(GameObject* root, GameObject* decoration, const CityData& c) {
@@ -83,11 +123,7 @@
 void CityBlocks::BuildPark(GameObject* root, GameObject* decoration, const CityData& c, const CityBlock& b) {
     Vec3 centre = c.BlockCentre(b.column, b.row);
     float inner = c.BlockInner();
-    GameObject* lawn = Drawn(root, "Park_Lawn", meshes::Plane(inner, inner, 1, Vec2(inner / 8, inner / 8)),
-                             Paint("grass"), false);
-    // Lifted 5 cm so that it does not share a plane with ground at height zero, which would
-    // flicker.
-    lawn->transform().SetPosition(centre + Vec3(0, 0.05f, 0));
+    BlockFloor(root, "Park_Lawn", centre, inner, 8, "grass");
     auto crowns = std::make_shared<Mesh>(), trunks = std::make_shared<Mesh>();
     MeshPtr crown = meshes::Sphere(2.2f, 8, 6), trunk = meshes::Box(Vec3(0.4f, 3.0f, 0.4f));
     // Scatters trees without random numbers, so the park is the same on each run. 5 and 7 share no
@@ -109,9 +145,7 @@
     GameObject* park = GameObject::Create("StuntPark", root);
     Vec3 centre = c.BlockCentre(b.column, b.row);
     float inner = c.BlockInner();
-    GameObject* pad = Drawn(park, "Pad", meshes::Plane(inner, inner, 1, Vec2(inner / 4, inner / 4)),
-                            Paint("concrete"), false);
-    pad->transform().SetPosition(centre + Vec3(0, 0.05f, 0));
+    BlockFloor(park, "Pad", centre, inner, 4, "concrete");
     // The ramp list belongs to the city, not to the block, so each stunt park block gets the full
     // set around its own centre.
     for (size_t i = 0; i < c.ramps.size(); ++i) {
@@ -122,20 +156,20 @@
 
 void CityBlocks::BuildTunnel(GameObject* root, const CityData& c) {
     Span s = SpanOf(c, c.tunnel);
-    GameObject* go = GameObject::Create("Tunnel", root);
-    go->transform().SetPositionAndRotation(s.centre, math::Euler(0, s.heading, 0));
+    GameObject* go = SpanFrame(root, "Tunnel", s);
     // Distance from the road's middle to a wall's centre. By default it is 6 + 4 + 0.5 = 10.5,
     // which puts the inner face of the 1 m wall at 10, the outer edge of the sidewalk.
     float half = 0.5f * c.roadWidth + c.sidewalkWidth + 0.5f, h = c.tunnelHeight;
     auto shell = std::make_shared<Mesh>();
+    Vec3 wall(1, h, s.length);
     for (float side : {-half, half}) {
-        meshes::Append(*shell, *TiledBox(Vec3(1, h, s.length), 4), Pose(Vec3(side, 0.5f * h, 0)));
-        LocalSolid(go, side < 0 ? "WallL" : "WallR", Vec3(side, 0.5f * h, 0), Vec3(1, h, s.length));
+        AppendSolid(go, side < 0 ? "WallL" : "WallR", *shell, TiledBox(wall, 4), Vec3(side, 0.5f * h, 0),
+                    wall);
     }
     // The extra metre takes the roof out to the walls' outer faces, and its underside rests on
     // their tops.
-    meshes::Append(*shell, *TiledBox(Vec3(2 * half + 1, 1, s.length), 4), Pose(Vec3(0, h + 0.5f, 0)));
-    LocalSolid(go, "Roof", Vec3(0, h + 0.5f, 0), Vec3(2 * half + 1, 1, s.length));
+    Vec3 roof(2 * half + 1, 1, s.length);
+    AppendSolid(go, "Roof", *shell, TiledBox(roof, 4), Vec3(0, h + 0.5f, 0), roof);
     Drawn(go, "Shell", shell, Paint("tunnel"));
     // Inside, the engine echoes: the reverb zone is on only while the car is in the tunnel.
     GameObject* reverb = GameObject::Create("ReverbZone", go);
@@ -145,47 +179,48 @@
     hum->volume = 0.25f;
     hum->outputGroup = AudioMixer::kSfx;
     reverb->AddComponent<AudioReverbZone>();
-    GameObject* zone = Volume(go, "TunnelReverbTrigger", Vec3(0), Vec3(2 * half, h, s.length));
-    zone->transform().SetLocalPosition(Vec3(0, 0.5f * h, 0));
+    GameObject* zone =
+        LocalVolume(go, "TunnelReverbTrigger", Vec3(0, 0.5f * h, 0), Vec3(2 * half, h, s.length));
     zone->AddComponent<EnableReverbZone>()->ReverbZone = reverb;
 }
 
 void CityBlocks::BuildHill(GameObject* root, const CityData& c) {
     Span s = SpanOf(c, c.hill);
-    GameObject* go = GameObject::Create("HillRoad", root);
-    go->transform().SetPositionAndRotation(s.centre, math::Euler(0, s.heading, 0));
+    GameObject* go = SpanFrame(root, "HillRoad", s);
     // The cap of 0.4 leaves at least a fifth of the span as flat top. By default the ramps are 24
     // m each and the top is 68 - 48 = 20.
     float ramp = std::min(c.hillRampLength, 0.4f * s.length), top = s.length - 2 * ramp, h = c.hillHeight;
     float w = c.roadWidth;
     Vec3 size(w, h, ramp);
-    for (float dir : {1.0f, -1.0f}) {
-        GameObject* r = Ramp(go, dir > 0 ? "RampUp" : "RampDown", Vec3(0), 0, size, "asphalt");
-        // By default the ramps are centred 22 m either side of the middle. The second is turned by
-        // 180 degrees so that both climb towards the top.
-        r->transform().SetLocalPosition(Vec3(0, 0, -dir * (0.5f * top + 0.5f * ramp)));
-        r->transform().SetLocalRotation(math::Euler(0, dir > 0 ? 0.0f : 180.0f, 0));
-        // The slope camera takes over on the climb and hands back past the crest.
-        GameObject* enter =
-            Volume(go, dir > 0 ? "SlopeEnterA" : "SlopeEnterB", Vec3(0), Vec3(w, 4, 3), "SlopeEnter");
-        // Covers the first 3 m of the ramp from its foot: by default the centre is 32.5 m out and
-        // the ramp ends at 34.
-        enter->transform().SetLocalPosition(Vec3(0, 2, -dir * (0.5f * top + ramp - 1.5f)));
+    // The second ramp is turned by 180 degrees so that both climb towards the top.
+    const HillEnd ends[] = {
+        {"RampUp", "SlopeEnterA", -1.0f, 0.0f},
+        {"RampDown", "SlopeEnterB", 1.0f, 180.0f},
+    };
+    for (const HillEnd& end : ends) {
+        GameObject* r = Ramp(go, end.ramp, Vec3(0), 0, size, "asphalt");
+        // By default the ramps are centred 22 m either side of the middle.
+        r->transform().SetLocalPosition(Vec3(0, 0, end.side * (0.5f * top + 0.5f * ramp)));
+        r->transform().SetLocalRotation(math::Euler(0, end.heading, 0));
+        // The slope camera takes over on the climb and hands back past the crest. The volume covers
+        // the first 3 m of the ramp from its foot: by default the centre is 32.5 m out and the ramp
+        // ends at 34.
+        LocalVolume(go, end.enter, Vec3(0, 2, end.side * (0.5f * top + ramp - 1.5f)), Vec3(w, 4, 3),
+                    "SlopeEnter");
     }
     GameObject* deck = Drawn(go, "Top", TiledBox(Vec3(w, h, top), 6), Paint("asphalt"));
     deck->transform().SetLocalPosition(Vec3(0, 0.5f * h, 0));
     deck->AddComponent<BoxCollider>()->size = Vec3(w, h, top);
     // Spans both ramps and the top, and reaches from 1 m below the ground to 5 m above the deck,
     // so a car stays inside it for the whole hill.
-    GameObject* exit = Volume(go, "SlopeExit", Vec3(0), Vec3(w, h + 6, s.length), "SlopeExit");
-    exit->transform().SetLocalPosition(Vec3(0, 0.5f * h + 2, 0));
+    LocalVolume(go, "SlopeExit", Vec3(0, 0.5f * h + 2, 0), Vec3(w, h + 6, s.length), "SlopeExit");
     // Rails along the raised road keep cars off its side walls.
     auto rails = std::make_shared<Mesh>();
+    Vec3 rail(0.3f, 0.8f, top);
     // The extra 0.15 is half the rail's thickness, so the inner face lines up with the road's edge
     // and takes no width from it. Rails run along the top and not the ramps.
     for (float side : {-0.5f * w - 0.15f, 0.5f * w + 0.15f}) {
-        meshes::Append(*rails, *meshes::Box(Vec3(0.3f, 0.8f, top)), Pose(Vec3(side, h + 0.4f, 0)));
-        LocalSolid(go, "Rail", Vec3(side, h + 0.4f, 0), Vec3(0.3f, 0.8f, top));
+        AppendSolid(go, "Rail", *rails, meshes::Box(rail), Vec3(side, h + 0.4f, 0), rail);
     }
     GameObject* railsDrawn = Drawn(go, "Rails", rails, Paint("rail"));
     // The rail vertices are already in the hill's frame, so the object must sit on its parent with
